The light controller tests read which light is current after adding one or after loading a file, but they do not check the rules for choosing one. Nothing would notice if a slot that is not in use could become current, or if choosing a light by its object did nothing. RemoveLight acts on the current light, so a wrong choice there costs the user the wrong light. Please cover choosing by index and by object with no light, some lights and all lights in use, and check that choosing leaves the undo list and the project text alone.

The controller has two ways to choose a light. SelectLight takes an index, and its declaration promises that indices other than those in use do nothing. ShowObject takes a SceneObj_cls pointer for a choice made elsewhere, and promises that whatever isn't a light changes nothing. GetCurrentLight reports the result, or -1 when no light is in use. The checks around adding and around reading a file look at GetCurrentLight, but only at the value that those operations leave behind. They do not then try to choose a light.

That gap matters because the seven slots always exist, even when only the first few are in use. An implementation that compared an index with kLightNumber instead of the number in use would therefore cause no crash. It would let the dialog work on a light that doesn't shine. RemoveLight is documented to take the current light, so a wrong current light also decides which light the user loses.

The rule is the same for every count, so I want it stated once and applied in several situations. A static helper in the fixture, CheckSelection, fits next to Strength, which also takes a controller and inspects it. Writing out the expected values in each test would be longer, and the copies could drift apart. A single test with the default two lights would miss the two ends of the range, where none or all seven are in use.

The helper first calls SelectLight with the indices from -1 to 7, so it covers each slot and one invalid index on either side. It keeps an expected value that moves only when the index lies from 0 up to, but not including, GetLightNumber. Afterwards it passes each slot's light to ShowObject, from slot 6 down to slot 0. The descending order is deliberate. The first loop ends on the last light in use, so with two or more lights the second loop has to move the current light down, and a ShowObject that does nothing is caught.

With two lights in use and light 0 current, index -1 should leave 0, index 0 gives 0 and index 1 gives 1. Indices 2 to 7 should then all leave 1. In the second loop slots 6 to 2 also leave 1, slot 1 gives 1 and slot 0 gives 0. If SelectLight accepted slot 2, the present checks after adding would still pass, because they read only the index that AddLight itself sets. With the helper, index 2 is compared with 1 and the check fails.

The helper has to be safe in the middle of another test, so it chooses the light that was current at the start again before it returns. When no light is in use, that value is -1, and selecting -1 is one more call that should do nothing. It also compares GCUndoList.GetCurrent() before and after. Choosing a light is not among the operations that the controller documents as steps of the undo list, and a stray step would make the user's next undo appear to do nothing.

Three existing places give useful situations. The loop that sets mCLightNumber to -4 and 99 provides none and all seven in use while the stored number is out of range, so the sweep checks that choosing follows the clamped count. The loop that adds five lights passes through every count from 3 to 7. The loop over damaged files reaches the same rule through reading: with LightNumber=0, used is 0, and GetCurrentLight is expected to stay -1 through the whole sweep.

I don't compare Serialize inside the helper. In the loop over -4 and 99 the raw number is deliberately invalid, and writing text from that state is a separate question. The text comparison goes into a test of its own with three lights, where the state is ordinary. The same test passes a plain SceneObj_cls to ShowObject after each choice. I construct that object without parameter groups, since only its not being a light matters. I leave out a null pointer, because the declaration doesn't mention null explicitly.

Redo needs its own check as well. PushNewCommand forgets all steps behind the current position, so a choice that pushed a step after an undo would throw away what the user could redo. The test takes the added light back, runs the sweep, expects IsRedoable to remain true, and then executes the redo and compares the text with the one from before.

A second test connects the choice with its consequence. Three lights get the spot angles 10, 20 and 30, and the newly added light 2 is current. After ShowObject with light 0, RemoveLight should leave 20 and 30. If ShowObject were ignored, light 2 would go and the angles would be 10 and 20. Spot angle is a good marker because CopyFromP is documented to take it, so it moves down with its light.

The same test then tries slot 2 by index and by object, although only two lights are left in use. Light 0 has to stay current, and the next removal leaves a single light with the angle 30. Two undos should bring back the exact text of the three lights. The angles are assigned directly to mValue, which is no undo step, so the text is taken after those assignments and before the first removal.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment of the file lists what the tests exercise, so it should mention choosing the current light too. I leave mOnSelect and mOnRows out, because their declarations don't say exactly which calls trigger them, and a check on that would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Exercises the light controller LightSRCCtrl_cls and the lights it holds in fixed slots: its
- * defaults, the place and direction it reports for a light, its counting rules, adding and
- * removing with undo, and its text form and how that text is read back. Reading goes line by line
+ * defaults, the place and direction it reports for a light, its counting rules, which lights can be
+ * chosen as the current one, adding and removing with undo, and its text form and how that text is
+ * read back. Reading goes line by line
  * through ReadStrLine, with the stream handed over so a light block can take the lines it needs,
  * and Serialize gives the text that later checks compare. Adding and removing record steps in the
  * shared undo list GCUndoList, which the fixture empties after each test. Bad numbers in files or
@@ -49,6 +50,28 @@
         // gives 0.1, the others 1.0.
         lights.GetLight(i).GetLightColor(0.0, color);
         return color[0];
+    }
+    /// Only lights in use can be chosen, by index or by object. The current light is the same afterwards.
+    static void CheckSelection(LightSRCCtrl_cls& lights) {
+        const int before = lights.GetCurrentLight();
+        const int used = lights.GetLightNumber();
+        const unsigned steps = GCUndoList.GetCurrent();
+        int expected = before;
+        // One index on either side of the slots is tried as well.
+        for (int i = -1; i <= LightSRCCtrl_cls::kLightNumber; ++i) {
+            lights.SelectLight(i);
+            if (i >= 0 && i < used) expected = i;
+            EXPECT_EQ(lights.GetCurrentLight(), expected) << "index " << i << " of " << used;
+        }
+        // The last light in use is current now, so going down makes each further one a change.
+        for (int i = LightSRCCtrl_cls::kLightNumber - 1; i >= 0; --i) {
+            lights.ShowObject(&lights.GetLight(i));
+            if (i < used) expected = i;
+            EXPECT_EQ(lights.GetCurrentLight(), expected) << "object " << i << " of " << used;
+        }
+        lights.SelectLight(before);
+        EXPECT_EQ(lights.GetCurrentLight(), before);
+        EXPECT_EQ(GCUndoList.GetCurrent(), steps) << "choosing is no step";
     }
     LightSRCCtrl_cls mLights;
 };
@@ -115,6 +138,8 @@
         // The count is held between 0 and kLightNumber: -4 gives 0 and 99 gives the maximum.
         mLights.mCLightNumber.mValue = number;
         EXPECT_EQ(mLights.GetLightNumber(), number < 0 ? 0 : LightSRCCtrl_cls::kLightNumber);
+        // Choosing goes by the count that is held, not by the number as it was set.
+        CheckSelection(mLights);
     }
 }
 
@@ -127,6 +152,7 @@
         EXPECT_EQ(mLights.GetLightNumber(), 3 + i);
         EXPECT_EQ(mLights.GetCurrentLight(), 2 + i);
         EXPECT_TRUE(mLights.GetLight(2 + i).mpCObjectGroup->mbVisible);
+        CheckSelection(mLights);
         note();
     }
     const unsigned steps = GCUndoList.GetCurrent();
@@ -168,6 +194,49 @@
         for (size_t i = 1; i < texts.size(); ++i)
             GCUndoList.ExecCurrent();
     }
+}
+
+TEST_F(LightSRC, ChoosingALightChangesNothingElse) {
+    EXPECT_EQ(mLights.GetCurrentLight(), 0);
+    mLights.AddLight();
+    const wxString text = mLights.Serialize();
+    SceneObj_cls thing("Thing", false, false);
+    for (int i = 0; i < 3; ++i) {
+        mLights.SelectLight(i);
+        mLights.ShowObject(&thing);
+        EXPECT_EQ(mLights.GetCurrentLight(), i) << "the other object is no light";
+    }
+    EXPECT_EQ(mLights.Serialize(), text);
+    // A new step would forget the one that waits to be redone.
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLights.GetLightNumber(), 2);
+    CheckSelection(mLights);
+    EXPECT_TRUE(GCUndoList.IsRedoable());
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mLights.Serialize(), text);
+}
+
+TEST_F(LightSRC, TheLightThatWasChosenIsTheOneRemoved) {
+    mLights.AddLight();
+    // The spot angle moves down with its light, so it tells which ones are left.
+    for (int i = 0; i < 3; ++i)
+        mLights.GetLight(i).mCSpotAngle.mValue = 10 * (i + 1);
+    const wxString before = mLights.Serialize();
+    mLights.ShowObject(&mLights.GetLight(0));
+    mLights.RemoveLight();
+    EXPECT_EQ(mLights.GetLightNumber(), 2);
+    EXPECT_EQ(mLights.GetLight(0).mCSpotAngle.mValue, 20);
+    EXPECT_EQ(mLights.GetLight(1).mCSpotAngle.mValue, 30);
+    // Slot 2 is out of use now, so light 0 stays the current one and goes next.
+    mLights.SelectLight(2);
+    mLights.ShowObject(&mLights.GetLight(2));
+    EXPECT_EQ(mLights.GetCurrentLight(), 0);
+    mLights.RemoveLight();
+    EXPECT_EQ(mLights.GetLightNumber(), 1);
+    EXPECT_EQ(mLights.GetLight(0).mCSpotAngle.mValue, 30);
+    GCUndoList.UndoCurrent();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLights.Serialize(), before);
 }
 
 TEST_F(LightSRC, TheNextLightMovesDownWithWhatIsItsPlaceAndLook) {
@@ -289,6 +358,7 @@
         const int used = number < 0 ? 0 : std::min(number, 7);
         EXPECT_EQ(lights.GetLightNumber(), used);
         EXPECT_EQ(lights.GetCurrentLight(), used > 0 ? 0 : -1);
+        CheckSelection(lights);
         EXPECT_EQ(lights.GetFirstValidLight(), used > 0 ? 0 : -1);
         // SpotAngle 20 + 6 = 26 reaches slot 6 only when a seventh block was read; otherwise it
         // keeps the default 35.
